The activity window's tests check only one right by itself, the approve right, against three controls. Nobody has pinned down what the edit, insert, delete or interview-date right opens when it is the only one a user holds, so a control tied to the wrong right can go unnoticed. Please cover these five rights one at a time against Save, Approved, the requisition, Insert, Delete and the interview date. Also show that a user who may only delete can delete an application after confirming, but can neither insert one nor change its requisition. Existing checks must stay.

The present rule test `TheApproveRightAloneEnablesSave` builds a `TSecurityData` with only `CanApprove` set and asks `activityFormRules()` about three controls. `SaveB` must be enabled, `ApprovedBox` must be writable and `ReqNumberEdit` must be locked. That is a good kind of check, because with a single flag set no other right can be the reason for a control being open. It is done for one right only, though.

The gap matters because rights usually come in bundles. When a user holds several flags together, a rule that reads the wrong one of them still gives the expected state. Suppose the rule for `DeleteB` read `CanInsertApplication` instead of `CanDeleteApplication`. A user with both flags would see no difference, and the approve-only test never asks about `DeleteB`. Only a user with exactly one of the two flags exposes the mistake.

What each right should open is documented with the rules. Save needs the right to edit, insert or approve. The review boxes need the approve right, and the requisition needs the edit or insert right. The interview date needs `CanModifyInterviewDate`, while Delete and Insert each need their own right. I take the expectations from that description, so the test states the contract and does not copy the implementation.

I could write four more tests in the shape of the present one, but each would probably list only the controls its right opens and forget those it must leave closed. I prefer a table by control: its name, the function that makes its expected state, and the rights that open it. Every right tried is then compared with every control, so five rights and six controls give thirty comparisons, and the closed cases are covered without being written out. The test takes a name that fits all five rights, `EachApplicationRightAloneOpensItsOwnControls`.

The function pointer in the table is needed because there are two kinds of state. `enabledIf(false)` gives a disabled control that is not read-only, while `writableIf(false)` gives one that is both disabled and read-only. A plain comparison of the `enabled` member would be shorter, but it would lose the read-only part that the present checks on `ApprovedBox` and `ReqNumberEdit` include. With the pointer, those checks keep their full strength.

Take two inputs. For `CanApprove`, the present lines expect `enabledIf(true)`, `writableIf(true)` and `writableIf(false)` for `SaveB`, `ApprovedBox` and `ReqNumberEdit`. The new lines expect exactly the same and add `InsertB`, `DeleteB` and `InterviewDate` as closed. For `CanDeleteApplication`, the present test makes no comparison at all. The new one expects `DeleteB` to equal `enabledIf(true)`, `SaveB` to equal `enabledIf(false)`, and `ReqNumberEdit` to equal `writableIf(false)`.

The loop walks `TSecurityData::rights()` because each entry pairs the member with its field name, which gives a readable trace when a comparison fails. I do not try every entry of that list. `Supervisor` and `CanApproveAll` are in it too, and the description of the window's rules does not say what either does alone. Asserting something about them would be a guess, so the `tried` list limits the test to the five rights whose effect is described.

The window is only half of the matter, since the operations of `ApplicationEditor` check rights themselves and do not rely on a disabled control. The approver test already logs on as `VIEWER` and then sets `CanApprove`. I want the same start for a user who may only delete, so a small fixture helper, `logOnWith`, takes the right as a pointer to member. It still goes through `logOnAs("VIEWER")`, which leaves the restricted flag at its default, and it then assigns the rights from `onlyRight`. The approver test uses it as well and ends up with the same single flag.

For the delete-only user, the order of the calls is deliberate. `insertApplication` and `setRequisition` come first and must both return false. Then one Yes is scripted and `deleteApplication` must return true. The recorded questions must be exactly one `deleteFromRequisitionQuestion()`, which shows that the confirmation is still asked and that the two refused calls ask nothing. The count is read from the database and must fall to one of the applicant's two applications, so a delete that only changed the table on screen would fail.

I count the remaining rows and do not name the one that goes, because which application is current when the editor opens is not what this test is about. No product code has to change. `TSecurityData::rights()` is already declared beside the flags, and `QVector` comes in with the same header. The delete test belongs to the parameterized fixture, so it runs on both SQLite and PostgreSQL, while the rule test needs no database.

@@ -33,6 +33,14 @@
         r.CanApprove = r.CanApproveAll = r.CanInsertApplication = r.CanEditApplication = true;
         r.CanSeeModifiedBy = r.CanModifyInterviewDate = true;
     }
+    return r;
+}
+
+// No right but the one given, to show what that right allows by itself.
+TSecurityData onlyRight(bool TSecurityData::*right)
+{
+    TSecurityData r;
+    r.*right = true;
     return r;
 }
 
@@ -107,16 +115,39 @@
     }
 }
 
-// CanApprove with every other flag off: Save and the Approved box open, while the requisition
-// field stays locked.
-TEST(ActivityRules, TheApproveRightAloneEnablesSave)
-{
-    TSecurityData approver;
-    approver.CanApprove = true;
-    const ActivityFormContext c{approver};
-    EXPECT_EQ(activityFormRules().stateOf(QStringLiteral("SaveB"), c), enabledIf(true));
-    EXPECT_EQ(activityFormRules().stateOf(QStringLiteral("ApprovedBox"), c), writableIf(true));
-    EXPECT_EQ(activityFormRules().stateOf(QStringLiteral("ReqNumberEdit"), c), writableIf(false));
+// Each right tried with every other flag off: a control is open for the rights listed with it
+// and closed for the others, so a rule that reads the wrong right shows.
+TEST(ActivityRules, EachApplicationRightAloneOpensItsOwnControls)
+{
+    using Right = bool TSecurityData::*;
+    const Right approve = &TSecurityData::CanApprove, edit = &TSecurityData::CanEditApplication,
+                insert = &TSecurityData::CanInsertApplication, remove = &TSecurityData::CanDeleteApplication,
+                interview = &TSecurityData::CanModifyInterviewDate;
+    const QVector<Right> tried = {approve, edit, insert, remove, interview};
+    struct Control
+    {
+        const char* name;
+        ControlState (*state)(bool);
+        QVector<Right> openedBy;
+    };
+    const Control controls[] = {
+        {"SaveB", enabledIf, {approve, edit, insert}},
+        {"ApprovedBox", writableIf, {approve}},
+        {"ReqNumberEdit", writableIf, {edit, insert}},
+        {"InsertB", enabledIf, {insert}},
+        {"DeleteB", enabledIf, {remove}},
+        {"InterviewDate", writableIf, {interview}},
+    };
+    for (const SecurityRight& right : TSecurityData::rights()) {
+        if (!tried.contains(right.member))
+            continue;
+        const ActivityFormContext context{onlyRight(right.member)};
+        for (const Control& c : controls) {
+            SCOPED_TRACE(std::string(right.field) + " alone, " + c.name);
+            EXPECT_EQ(activityFormRules().stateOf(QLatin1String(c.name), context),
+                      c.state(c.openedBy.contains(right.member)));
+        }
+    }
 }
 
 namespace {
@@ -162,6 +193,12 @@
         data->PermittedGroups =
             restricted ? QStringList{QStringLiteral("HEALTH"), QStringLiteral("PARKS")} : QStringList{};
     }
+    // Logs on an unrestricted user who holds the one right given and no other.
+    void logOnWith(bool TSecurityData::*right)
+    {
+        logOnAs("VIEWER");
+        data->SecurityData = onlyRight(right);
+    }
     // Reads the application table from first row to eof as "requisition/applicant" pairs and
     // leaves the cursor on the first row, not where it was.
     QStringList shownRequisitions()
@@ -244,8 +281,7 @@
 // VIEWER's empty rights plus CanApprove alone.
 TEST_P(ActivityTest, AnApproverWithoutEditRightsSavesHisApprovalAndNothingElse)
 {
-    logOnAs("VIEWER");
-    data->SecurityData.CanApprove = true;
+    logOnWith(&TSecurityData::CanApprove);
     ApplicationEditor activity(*data, talk, QStringLiteral("0001234"));
     TTable& apps = data->ApplicationTable;
     apps.edit();
@@ -278,6 +314,19 @@
     EXPECT_TRUE(talk.questions().isEmpty());
 }
 
+TEST_P(ActivityTest, TheDeleteRightAloneDeletesButNeitherInsertsNorChangesTheRequisition)
+{
+    logOnWith(&TSecurityData::CanDeleteApplication);
+    ApplicationEditor activity(*data, talk, QStringLiteral("0001234"));
+    EXPECT_FALSE(activity.insertApplication());
+    EXPECT_FALSE(activity.setRequisition(QStringLiteral("100002")));
+    // One of the applicant's two applications goes, after the one question.
+    talk.answer({true});
+    EXPECT_TRUE(activity.deleteApplication());
+    EXPECT_EQ(talk.questions(), QStringList{ApplicationEditor::deleteFromRequisitionQuestion()});
+    EXPECT_EQ(applications("0001234"), 1);
+}
+
 TEST_P(ActivityTest, ARestrictedUserWorksOnlyWithHisGroupsRequisitions)
 {
     // Restricted to HEALTH and PARKS, with the delete right added so the delete questions below
